TklVLabel ignores its contents margins. With AutoSize on, the label is exactly as large as its turned caption, and the caption is painted against the widget's edges whatever setContentsMargins was given. A form therefore cannot put space between the caption and the edge of a coloured label. Margins should count in the automatic size and in where the caption is placed, while the background still fills the whole widget. Labels without margins must look as they do now.

The label is a plain QWidget, so setContentsMargins can already be called on it, but nothing here reads the result. AdjustToCaption builds its size from TextHeight() and CaptionExtent() alone, paintEvent hands rect() to DrawTurned, and DrawTurned aligns against height(). changeEvent refits only on QEvent::FontChange, so setting margins on an auto-sized label does not change its size either. The space a form asks for is lost both in the fit and in the painting.

The smallest consistent solution is to use the margins QWidget already keeps, instead of giving the label a padding property of its own, which would also need a new declaration. AdjustToCaption adds left and right to the width, and top and bottom to the height. The margins belong to the widget as it stands on the form, so they must not be turned along with the text. Painting passes contentsRect() to DrawTurned, which then takes the height from its R parameter. I prefer this to adding margin offsets inside DrawTurned, because the one-pixel shifts of the disabled look keep working on the rectangle they are given. The background fill stays on rect(), since margins left unpainted would defeat the purpose on a coloured label.

Take a caption 40 pixels long in a font 13 pixels high, with margins of 2 left, 10 top, 3 right and 6 bottom. Today AutoSize gives 13 by 40, and the text starts at x 0, y 40. With the margins counted, the label becomes 18 by 56 and the text starts at x 2, y 50, which is 6 pixels above the bottom edge. With AutoSize off and a height of 100, the same margins leave y at 40, 70 and 100 today for right, centre and left. The contents rectangle is then 84 high and begins at 10, so these become 50, 72 and 94.

The refit also has to happen when the margins change, not just at the next caption or font change. Qt sends QEvent::ContentsRectChange to changeEvent after the new margins are stored, so that event can share the FontChange branch. The resize that follows does not change the margins, so it does not trigger the event again. With zero margins contentsRect() equals rect() and the sums add nothing, so size and painting stay as they are. A caption longer than the contents rectangle is still not clipped to it and can run into the margins; I leave that alone.

TextWidth() and TextHeight() must keep measuring only the caption. The main form centres its axis label with TextWidth(), and an existing test expects TextWidth() to equal the height of an auto-sized label, which still holds without margins. A new test should set four different margins, so that swapped sides are noticed, and check the auto-sized width and height right after setContentsMargins. It should also check that clearing the margins restores the old size, and that a label with AutoSize off keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line caption turned a quarter turn counterclockwise and can fit the widget to it.
  * The setters store their value and schedule a repaint; those for caption and auto-size first
- * refit the widget, as does a font change. Painting fills the background unless transparent, then
- * draws the caption once, or twice when disabled.
+ * refit the widget, as does a change of font or contents margins. Painting fills the background
+ * unless transparent, then places the caption by the contents margins and draws it once, or twice
+ * when disabled.
  */
 #include "controls/klVLabel.h"
 
@@ -61,7 +62,10 @@
 {
     if (!m_autoSize)
         return;
-    const QSize turned(TextHeight(), CaptionExtent());
+    // The margins belong to the widget as it stands, so they are not turned with the text.
+    const QMargins margins = contentsMargins();
+    const QSize turned(TextHeight() + margins.left() + margins.right(),
+                       CaptionExtent() + margins.top() + margins.bottom());
     if (size() != turned)
         resize(turned);
 }
@@ -69,7 +73,8 @@
 void TklVLabel::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange) {
+    // setContentsMargins reports new margins as ContentsRectChange.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::ContentsRectChange) {
         AdjustToCaption();
         update();
     }
@@ -78,15 +83,16 @@
 void TklVLabel::DrawTurned(QPainter& P, const QRect& R, const QColor& Color)
 {
     const int w = CaptionExtent();
-    // The turned text runs upward from this point, so top plus w ends it at the top edge, the
-    // right-justified case. With height 100 and w 40, y is 40 for right, 70 for centre and 100 for
-    // left.
+    // The turned text runs upward from this point, so top plus w ends it at the top edge of R, the
+    // right-justified case. With R from 0, 100 high, and w 40, y is 40 for right, 70 for centre and
+    // 100 for left. Margins of 10 above and 6 below make R start at 10, 84 high, and y 50, 72 and
+    // 94.
     QPoint start(R.left(), R.top() + w);
     if (!m_autoSize) {
         if (m_alignment == taCenter)
-            start.ry() += (height() - w) / 2;
+            start.ry() += (R.height() - w) / 2;
         else if (m_alignment == taLeftJustify)
-            start.ry() += height() - w;
+            start.ry() += R.height() - w;
     }
     P.save();
     P.setPen(Color);
@@ -105,12 +111,14 @@
     if (!m_transparent)
         p.fillRect(rect(), ColorToQColor(m_color));
     p.setFont(font());
+    // The background covers the margins too; they only move the caption.
+    const QRect contents = contentsRect();
     if (isEnabled()) {
-        DrawTurned(p, rect(), palette().color(QPalette::Active, QPalette::WindowText));
+        DrawTurned(p, contents, palette().color(QPalette::Active, QPalette::WindowText));
     } else {
         // Embossed: light one pixel up, dark one pixel left.
-        DrawTurned(p, rect().translated(0, -1), ColorToQColor(clBtnHighlight));
+        DrawTurned(p, contents.translated(0, -1), ColorToQColor(clBtnHighlight));
         // Drawn second, so the dark copy covers the light one where they overlap.
-        DrawTurned(p, rect().translated(-1, 0), ColorToQColor(clBtnShadow));
+        DrawTurned(p, contents.translated(-1, 0), ColorToQColor(clBtnShadow));
     }
 }
